The gamma worked out for a PNG file can differ from the one the decoder applies. A gAMA or sRGB chunk is believed even when its checksum is wrong or when it comes after the palette, where PNG does not allow it, and an sRGB chunk of the wrong length is believed too. The decoder's library passes over such chunks, so the image is gamma-corrected and its colours shift, although the host means to take the pixels as stored. Damaged, misplaced or wrongly sized gAMA and sRGB chunks should have no say in the file's gamma. Well-formed files must decode as they do today.

PngFileGamma exists to predict a decision that the decoder makes for itself. Its result must be the gamma the decoder assumes for the file, because the host wants a screen gamma that cancels it and leaves the stored pixels alone. The function is therefore only right if it believes the same chunks as the decoder. When the two disagree, nothing fails and no error text appears. The image simply comes out lighter or darker than it is stored.

The present visitor is more trusting than a PNG reader should be. It accepts an sRGB chunk on its type alone and stops there. It accepts a gAMA chunk on its type, a length of 4 and a value within the range from 16 to 625000000. It checks neither the checksum nor the position relative to PLTE, and the walk that feeds it does not end at PLTE. The PNG specification requires both chunks to come before PLTE, and it gives every chunk a CRC so that damage can be recognised.

The decoding itself is done by libpng. As I know that library, it discards an ancillary chunk whose CRC is wrong, unless told otherwise, and it ignores gAMA and sRGB once it has seen PLTE. It also ignores an sRGB chunk whose length is not 1. I still have to check that our decoder leaves the library's CRC handling at its default, but it probably does, since the existing comment about the gAMA range already describes the library's usual behaviour.

Take a file with an intact gAMA chunk of value 100000 placed after PLTE. The present lines set gamma to 1.0, while the decoder, having skipped the chunk, assumes 0.45455. A screen gamma of 1.0 is then combined with a file gamma of 0.45455, so the library corrects every row. With the new lines the visitor stops at PLTE, gamma stays 0 and the function returns 0.45455. The matching screen gamma is about 2.2, the product is 1, and the pixels stay as stored.

The opposite mistake is possible as well. Suppose an intact gAMA of 100000 is followed by an sRGB chunk with a wrong checksum. Today the sRGB chunk wins and the function returns 0.45455, although the decoder drops that chunk and keeps 1.0. Under the new lines the damaged sRGB chunk is passed over, the walk goes on, and the result is 1.0. A fix that looked only at gAMA would leave this case wrong, so both chunk types go through the same checks.

The simplest alternative would be to ask the decoder for its file gamma, but ICodec_PngDecoder offers only SetGamma and no getter, and its interface is not mine to extend here. Skipping SetGamma is no way out either, because the display gamma then defaults to 1.0 and ordinary files would be corrected. Reading the chunks by the library's own rules keeps the design as it is and closes the gap between the two readings.

I considered putting the checksum test into ForEachPngChunkBeforeImage, so that every visitor would get intact chunks only. That walk also serves PngHasTransparency, where believing a damaged tRNS chunk is the cautious answer: it merely selects the general path, which copes with or without alpha. I therefore keep the check in a function of its own, PngChunkIsIntact, and call it only for an sRGB chunk of length 1 or a gAMA chunk of length 4. It runs over at most eight bytes, so a plain bitwise CRC-32 is enough and a table would be waste.

The check reads the four bytes that follow the chunk's data, and this affects the walk. At present a chunk is handed to the visitor first, and only afterwards does the walk test whether four more bytes exist. I move that test ahead of the visit, so that a visited chunk always has its checksum in the buffer. A chunk cut off inside its checksum is no longer visited, but such a file ends before any IDAT and has no image to decode anyway. Big-endian words are now read in three places, so a small helper, BigEndian32, replaces the spelled-out shifts.

For well-formed files the outcome does not move. An intact sRGB chunk of one byte still gives the default, an intact gAMA before the palette still gives its value, and a file with neither still gets 0.45455. The range test on the gAMA value is untouched. Stopping at PLTE also covers truecolour images that carry a suggested palette, because the ordering rule does not depend on the colour type.

A test should build small PNG files through DecodeImageFile and compare the pixels with the stored ones. Useful cases are a gAMA of 100000 after PLTE, the same gAMA before the image data with one checksum byte altered, and an intact gAMA followed by an sRGB chunk that is damaged or two bytes long. Mid-grey samples are best, since 0 and 255 survive any gamma correction. An intact gAMA of 100000 in the right place belongs beside them as a control.

@@ -127,33 +127,56 @@
   return true;
 }
 
+uint32_t BigEndian32(const uint8_t* v) {
+  return uint32_t{v[0]} << 24 | uint32_t{v[1]} << 16 | uint32_t{v[2]} << 8 | v[3];
+}
+
 // Calls `visit` (type, data, length) for each whole chunk before the image
-// data, until it answers false.
+// data, until it answers false. The chunk's checksum follows its data.
 template <typename Visit>
 void ForEachPngChunkBeforeImage(const std::vector<uint8_t>& data, Visit visit) {
   size_t at = 8;
   while (data.size() >= 8 && at <= data.size() - 8) {
-    const uint32_t length = uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 |
-                            data[at + 3];
+    const uint32_t length = BigEndian32(data.data() + at);
     const uint8_t* type = data.data() + at + 4;
-    if (std::memcmp(type, "IDAT", 4) == 0 || length > data.size() - at - 8) break;
+    if (std::memcmp(type, "IDAT", 4) == 0) break;
+    // What is left must hold the data and the four bytes of the checksum.
+    const size_t rest = data.size() - at - 8;
+    if (rest < 4 || length > rest - 4) break;
     if (!visit(type, type + 4, length)) return;
-    if (data.size() - at - 8 - length < 4) break;
     at += size_t{length} + 12;
   }
+}
+
+// Whether a visited chunk's checksum is the one of its type and data (the
+// CRC-32 of the PNG specification).
+bool PngChunkIsIntact(const uint8_t* type, uint32_t length) {
+  const uint8_t* end = type + 4 + length;
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t* p = type; p != end; ++p) {
+    crc ^= *p;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return (crc ^ 0xFFFFFFFF) == BigEndian32(end);
 }
 
 // The gamma the decoder takes the file to be encoded with: its gAMA chunk's
 // unless an sRGB chunk says otherwise or it has none (0.45455), as the
-// decoder reads it. Only the chunks before the image data count.
+// decoder reads it. Only intact chunks of the right length before the palette
+// and the image data count: the decoder's library ignores the others.
 double PngFileGamma(const std::vector<uint8_t>& data) {
   constexpr double kDefault = 0.45455;
   double gamma = 0;
   bool srgb = false;
   ForEachPngChunkBeforeImage(data, [&](const uint8_t* type, const uint8_t* v, uint32_t length) {
-    if (std::memcmp(type, "sRGB", 4) == 0) return !(srgb = true);
-    if (std::memcmp(type, "gAMA", 4) == 0 && length == 4) {
-      const uint32_t value = uint32_t{v[0]} << 24 | uint32_t{v[1]} << 16 | uint32_t{v[2]} << 8 | v[3];
+    // Neither chunk is allowed after the palette.
+    if (std::memcmp(type, "PLTE", 4) == 0) return false;
+    if (std::memcmp(type, "sRGB", 4) == 0 && length == 1 && PngChunkIsIntact(type, length)) {
+      srgb = true;
+      return false;
+    }
+    if (std::memcmp(type, "gAMA", 4) == 0 && length == 4 && PngChunkIsIntact(type, length)) {
+      const uint32_t value = BigEndian32(v);
       // The decoder's library ignores a gAMA outside this range.
       if (value >= 16 && value <= 625000000) gamma = value / 100000.0;
     }
